The archive tests are too lenient about how archives are refused. A damaged archive that should open and fail only on a tile read also passes if the constructor refuses it. The damaged leaf test does not check that the error names the file, and the test of a writer without tiles checks only the exception type. Writing into a missing folder is not tested. Please make the tests check the stage of the refusal both ways and the path in these errors. A failed message check should show the text that was missing, so that the cause is clear.

The loop over damaged archives has to tell two stages apart: refusal in the `ArchiveReader` constructor and refusal in `reader.tile(0, 0, 0)`. At present it does so in one direction only. `ASSERT_FALSE(c.atOpen)` runs after the constructor has succeeded, so it catches an archive that opens when it should not. If the constructor throws for a case whose `atOpen` is false, control goes straight to the `catch`, which looks at the text and never at the stage.

Take a case with `atOpen` false and the reason "nest deeper". Suppose the constructor starts to throw an error that holds the path and that phrase. Under the present lines both `find` checks succeed and the case passes, although the archive no longer opens. With a local `opened`, set right after construction, the same input leaves `opened` false while `!c.atOpen` is true, so the comparison fails and says that the archive was refused at open. For a case with `atOpen` true that opens anyway, `opened` is true and `!c.atOpen` is false, so that mistake is still caught.

I put the stage check after the `try` block, because there it sees both outcomes. Adding a second assertion inside the `catch` would also work, but it would split one rule over two places. I also use `EXPECT_EQ` instead of a fatal assertion. The present comment admits that a fatal one leaves the whole test, so one wrong case hides the results of the later ones. The test still fails in that situation, and now it goes on to the tile read and the remaining cases.

The damaged leaf test checks only `c.reason`. The reader promises that errors from `tile` name the file, and this is where the promise is easiest to lose: the reason is remembered after the first decode, and later ids are answered from that memory. A remembered "beyond 64 bits" without the path would pass today for all 200 ids. Checking `path` beside `c.reason` for each id covers the first failure as well as the repeated ones, and the decode count is still compared as before.

The writer has a similar gap. `EXPECT_THROW` accepts any `std::runtime_error` from a writer without tiles, whatever it says, while the interface promises an error naming the path both when no tile was added and when the file cannot be written. I replace the macro with a `try` block so that the message can be read, with `ADD_FAILURE` for a write that succeeds. The second situation gets its own check: the writer of this test, which already has a tile, writes to `missing/one.pmtiles` in a folder that nobody creates. For both I expect only the path, since the interface does not fix the rest of the wording.

These checks all ask whether a message contains some text, and the present form answers poorly when it does not. If `find` returns `npos`, `EXPECT_NE` prints two equal huge numbers and then the message, but not the value of the text it looked for. For a message "opened" and the reason "a FIFO", the reader of the log sees "opened" and has to find the expected reason in the table. A small helper, `expectMentions`, prints both: "opened" does not mention "a FIFO". I use it in the FIFO and folder test too, where the conditions stay the same and only the output of a failure improves.

One cost of the helper is that a failure points to the line inside it rather than to the caller. The tables set `SCOPED_TRACE` for each case, which names the case in the output, and the printed path tells the two writer checks apart. I therefore prefer a plain function to a macro here.

The new expectations rest on what the reader and writer declare, so no code outside the tests should have to change. The three things to pin down are the stage in both directions, the path in repeated leaf errors, and the path in both writer failures. Nothing that is checked today is dropped, since a writer without tiles must still throw `std::runtime_error`.

@@ -22,6 +22,12 @@
 
 using celldb::testing_support::readWholeFile;
 using celldb::testing_support::TempDir;
+
+// Prints both texts on failure, where a bare find() would only show two equal numbers.
+void expectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << message << "\" does not mention \"" << part << "\"";
+}
 
 // The text names the tile's own coordinates, so a lookup that lands on another tile cannot match.
 std::string tileBytes(int zoom, std::uint32_t x, std::uint32_t y) {
@@ -251,18 +257,18 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.why);
         const std::string path = dir.write("hostile" + std::to_string(i) + ".pmtiles", c.bytes);
+        bool opened = false;
         try {
             const ArchiveReader reader(path);
-            // A case marked atOpen must throw in the constructor. If it opens, the assertion
-            // leaves the whole test and later cases do not run.
-            ASSERT_FALSE(c.atOpen) << "opened";
+            opened = true;
             (void)reader.tile(0, 0, 0);
             ADD_FAILURE() << "read a tile";
         } catch (const std::runtime_error& error) {
-            const std::string reason = error.what();
-            EXPECT_NE(reason.find(path), std::string::npos) << reason;
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        }
+            expectMentions(error.what(), path);
+            expectMentions(error.what(), c.reason);
+        }
+        // A case marked atOpen must throw in the constructor, and any other case only after it.
+        EXPECT_EQ(opened, !c.atOpen) << (opened ? "opened" : "refused at open");
     }
 }
 
@@ -297,8 +303,8 @@
                 (void)reader.tile(id);
                 ADD_FAILURE() << "read tile " << id;
             } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                    << error.what();
+                expectMentions(error.what(), path);
+                expectMentions(error.what(), c.reason);
             }
         }
         EXPECT_EQ(reader.directoriesDecoded(), atOpen + 1);
@@ -338,8 +344,8 @@
         ASSERT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "opening hangs";
         const std::string reason = opening.get();
-        EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        expectMentions(reason, c.path);
+        expectMentions(reason, c.reason);
     }
 }
 
@@ -368,9 +374,22 @@
     // The reader returns the tile as stored, still gzipped; the 13 bytes of text stay under the
     // limit of 100.
     EXPECT_EQ(gunzip(*tile, 100), "a vector tile");
-    // A writer that was given no tiles must refuse to write.
-    EXPECT_THROW((void)ArchiveWriter(TileType::Png, Compression::None).write(dir.file("e")),
-                 std::runtime_error);
+    // A writer that was given no tiles must refuse to write, and name the path.
+    const std::string withoutTiles = dir.file("empty.pmtiles");
+    try {
+        (void)ArchiveWriter(TileType::Png, Compression::None).write(withoutTiles);
+        ADD_FAILURE() << "wrote an archive without tiles";
+    } catch (const std::runtime_error& error) {
+        expectMentions(error.what(), withoutTiles);
+    }
+    // The writer above has a tile, so here only the missing folder stands in the way.
+    const std::string withoutFolder = dir.file("missing/one.pmtiles");
+    try {
+        (void)writer.write(withoutFolder);
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const std::runtime_error& error) {
+        expectMentions(error.what(), withoutFolder);
+    }
 }
 
 }  // namespace
